When a row in the ext parameter tests fails, the message adds only the case name to gtest's own comparison. The ext text and key that went in are missing, and separators in compared texts appear as hex escapes that are hard to tell from the letters around them. Please make failures in the get, set and read-back loops show the case's inputs, with each separator clearly marked and bytes outside printable ASCII spelt out. A set failure should also show the wanted and actual texts that way. What the tests check must not change.

All three loops compare with EXPECT_EQ and stream only c.name behind it. gtest prints the two compared expressions and their values, so a failing get row shows the returned value, the expected value and the name. It does not show c.ext or c.key, because those occur only as source text inside the call expression. Whoever reads the log has to find the row by its name and join the pieces around S in their head before they can start on the failure.

The set loop has a second problem. Its compared values are whole ext texts, and gtest prints the separator as a hex escape. With S + "a=b" the escape is followed by a letter that is itself a hex digit, so gtest breaks the literal and prints "\x1A" "a=b". With a key that starts with q it prints the escape and the key run together. This is the same trap that the comment above S describes for source literals, and it makes it slow to see where one entry ends and the next begins.

I want one small function, readable, that turns a text into a quoted form fit for a failure message. It writes EXT_SEPARATOR as <S>, because the tables already spell the separator S and a reader can then match the message to the row. Any other byte below 0x20 or above 0x7e becomes a two-digit hex escape, so control characters and single-byte accented letters do not reach a terminal or log raw. The surrounding quotes make an empty text visible as "" instead of a blank.

testing::PrintToString would be less code, but it gives the same escaped and split form that gtest already uses for the compared values, so it would add the inputs without making them easier to read. Giving the case structs their own printers is another possibility, but it would not cover the actual result or the marked text, which are not fields of a case. A function on plain strings serves all three loops, and each loop can name the parts that matter to it.

The get loop adds ext and key under the case name. The set loop adds ext, key and value, and also the expected and actual texts, since those are the ones full of separators. For that it keeps the result in a local, so the function is called once and the message shows exactly the text that was compared. The read-back loop adds ext, key and the marked text, because a failure there may come from either function and the marked text tells which one to look at.

As an example, take a set row with ext S + "a=b", key "a" and value "z", and suppose setExtParam wrongly appended instead of replacing. Today the actual value is printed as "\x1A" "a=b\x1A" "a=z", and the input is not printed at all. With the new message the ext line reads "<S>a=b", the expected line "<S>a=z" and the actual line "<S>a=b<S>a=z", so the extra entry stands out at once.

The char handling needs some care. Plain char may be signed, so a byte such as 0xb3 could compare as negative and be taken for a control character, and shifting it would give a wrong index into the hex digits. I convert to unsigned char before the range test and the shifts. A text that itself contains the characters <S> or a backslash would be ambiguous in this form. I accept that, since the form is only for people to read and the comparisons still work on the untouched strings.

gtest evaluates the streamed operands only when an expectation fails, so in a passing run the loops never call readable, and a mistake in it would surface at the worst moment. A short test should therefore pin it directly: the empty text, a text with a separator in the middle and one at the end, and high bytes in both key and value. The comparisons in the loops keep the same arguments and expected values, so they accept and reject what they do now. The comment above the get test says that the case name is printed on failure, and it has to mention the inputs as well.

@@ -18,6 +18,33 @@
 // "\x1a" followed by a letter a-f would read as one longer escape, so the
 // separator is spelt S and texts are joined around it.
 const std::string S(1, EXT_SEPARATOR);
+
+// Quoted form of a text for failure messages: a separator shows as <S>, as the tables spell it,
+// and any other byte outside printable ASCII as a two-digit hex escape.
+std::string readable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == EXT_SEPARATOR) {
+      out += "<S>";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The loops below call readable only when a row fails, so it is checked here on its own.
+TEST(ExtParams, failure_text_marks_separators_and_unprintable_bytes) {
+  EXPECT_EQ(readable(""), "\"\"");
+  EXPECT_EQ(readable("x" + S + "a=b" + S), "\"x<S>a=b<S>\"");
+  EXPECT_EQ(readable("k\xb3=\xea\xf3"), "\"k\\xb3=\\xea\\xf3\"");
+}
 
 struct GetCase {
   const char* name;
@@ -56,10 +83,13 @@
     {"polish bytes in key and value", S + "k\xb3" + "=\xea\xf3", "k\xb3", "\xea\xf3"},
 };
 
-// The case name is printed on failure, since a single loop covers all rows.
+// The case name and inputs are printed on failure, since a single loop covers all rows.
 TEST(ExtParams, get_reads_the_first_entry_of_the_key) {
   for (const GetCase& c : kGetCases) {
-    EXPECT_EQ(getExtParam(c.ext, c.key), c.expected) << c.name;
+    EXPECT_EQ(getExtParam(c.ext, c.key), c.expected)
+        << c.name
+        << "\n  ext: " << readable(c.ext)
+        << "\n  key: " << readable(c.key);
   }
 }
 
@@ -112,7 +142,14 @@
 // plain text with no separator.
 TEST(ExtParams, set_replaces_the_first_entry_in_place_or_appends) {
   for (const SetCase& c : kSetCases) {
-    EXPECT_EQ(setExtParam(c.ext, c.key, c.value), c.expected) << c.name;
+    const std::string actual = setExtParam(c.ext, c.key, c.value);
+    EXPECT_EQ(actual, c.expected)
+        << c.name
+        << "\n  ext:      " << readable(c.ext)
+        << "\n  key:      " << readable(c.key)
+        << "\n  value:    " << readable(c.value)
+        << "\n  expected: " << readable(c.expected)
+        << "\n  actual:   " << readable(actual);
   }
 }
 
@@ -126,7 +163,11 @@
     // The value is always "1", whatever the case's own value, so an empty-value set cannot mask
     // the check.
     const std::string marked = setExtParam(c.ext, c.key, "1");
-    EXPECT_EQ(getExtParam(marked, c.key), "1") << c.name;
+    EXPECT_EQ(getExtParam(marked, c.key), "1")
+        << c.name
+        << "\n  ext:    " << readable(c.ext)
+        << "\n  key:    " << readable(c.key)
+        << "\n  marked: " << readable(marked);
   }
 }
 
